The network text tests repeat their window handling by hand. Finding a visible message box or peer window is written out anew in each test that needs it, and the wait for a box to stand centred on the screen exists in three copies with differing failure texts. The plain question's copy does not even say where the box stood. Please state these steps once, along with the joined chat log used in failure messages, so that the tests read as what they check. A centring failure should report whether the box was exposed, its position and the expected one. Every existing check must remain.

The tests here check what the peer writes and where the network boxes stand, but a good part of their text is about getting hold of a window. Four places assign a pointer inside a `WaitUntil` predicate and then assert on the result: the flood test, the remote-system window test, and both halves of `NetworkMessagesStandCentredOnTheScreen`. The reader has to work through that pattern each time before reaching the actual expectation.

The centring check has the same problem. The two network messages each wait for `isExposed()`, then wait for `FrameCentredOnScreen`, then print the frame's position on failure. The plain question puts both conditions into one predicate, stores the outcome in a `bool centred`, and reports only "not centred on the screen". The rule is the same in all three cases, yet the plain question's failure gives much less to work with.

I want one function that waits for exposed and centred together and returns a `testing::AssertionResult`. A plain `bool` would remove the repeated waiting, but each call would still have to stream the position by itself, and that is how the texts came to differ. With an `AssertionResult` the explanation travels with the check, and `EXPECT_TRUE` prints it.

Take a box of 200 by 100 that is stuck at the top-left corner of a 1000 by 700 screen, where the centred place is 400,300. Today a network message in that position fails with "at 0,0", and the reader has to compute where it belongs. The plain question in the same position says only that it is not centred. Afterwards all three say "exposed, its frame at 0,0 instead of 400,300". If the box never becomes exposed, the text starts with "not exposed", which separates a box that was never shown from one that was misplaced.

Joining the two conditions changes the network messages slightly. At present they allow `LongWait` for exposure and another `LongWait` for the position, and the two may hold at different moments. Afterwards both have to hold at once within a single `LongWait`. That is at least as strict, and it is exactly what the plain question already demands of its box, so I expect these boxes to meet it too.

A missing exposure is also a fatal failure today, while a wrong position is not. In the joint check both are non-fatal, so the test still fails, but it goes on to accept the box. I prefer that, because the hang-up half then still runs and the box is not left open.

`FrameCentredOnScreen` has no other job than to serve these three waits. I fold its comparison into the new function instead of keeping it beside it. The geometry stays as it is: the frame's top-left corner against `CentredOver` of the screen's geometry and the frame's size. The expected place is computed again on each poll, so a frame whose size changes once the window manager decorates it is still judged by its current size.

For getting hold of a window I separate finding from waiting. One small template returns the visible child window of a given type. Another takes any finder, polls it and returns the window, or null when it never appears. The centring test can then pass `MessageBoxWith` as its finder, since it needs a box with a particular text, while the flood test and the remote-system window test only need a type.

The flood test must not use `MessageBoxWith`, although that would be shorter. It now takes whatever box is visible and then compares the text with `nettext::PeerFlooded`. Searching by text would wait past a wrong message and finally claim that there was none. Finding by type and leaving the `EXPECT_EQ` alone keeps the check as sharp as it is and shows the wrong text if one appears.

The deadlines need care as well. The flood's message and the first network message rely on the default of `WaitUntil`, while the remote-system window and the hang-up message pass `LongWait`. Giving all of them `LongWait` would quietly relax two of the checks, and naming a number for the default would tie this code to a value that it does not own. The waiting template therefore forwards whatever timeout it is given, and with none given `WaitUntil` applies its own.

When several windows of one type are visible, the flood test's loop keeps the last one, and the shared finder does the same. The remote-system test uses `findChild`, which returns one child and then insists that this very child is visible. The shared finder looks for any visible `TIPConfForm` instead. With the single window which that test opens, the two probably give the same result, and a hidden window is still never accepted.

In the plain question test the expectation moves into the answer callback, next to the click on No, so the `bool` is no longer needed. That would lose something if the callback never ran, because `centred` would then have stayed false and failed the test. `ModalAnswer` already covers that case: its destructor adds a failure when no modal window was answered. The `EXPECT_FALSE` on `AskPlain` remains where it is.

The joined chat log is a smaller matter. Two failure messages build the same string from `LogLines()` with `|` between the lines. One function that returns a `std::string` makes both messages easier to read, and I include `<string>` for it directly instead of relying on another header. For a log with the lines `>>Hi 0!` and `<<ok`, the message shows `>>Hi 0!|<<ok` before and after.

These are tests, so they pin themselves down: each expectation on text, host name, address, position and answer should still be there afterwards, under the same test names. It is worth moving a box off centre by hand once, to see that all three centring checks fail with the full text. The fixture stays untouched, because none of these helpers is needed outside these tests as far as this change is concerned.

@@ -2,6 +2,8 @@
 // and chat lines in the Western Windows code page, the name on one line in
 // the request and the caption, the peer's host name on the listening side,
 // and the network message boxes centred on the screen.
+#include <string>
+
 #include <QHostInfo>
 #include <QLabel>
 #include <QMessageBox>
@@ -29,11 +31,47 @@
 
 constexpr int LongWait = 30000;
 
-// Whether the outer frame of window stands centred on its screen.
-bool FrameCentredOnScreen(const QWidget& window) {
-    const QRect screen = window.screen()->geometry();
-    const QRect frame = window.frameGeometry();
-    return frame.topLeft() == CentredOver(screen, frame.size());
+// Waits until window is exposed with its outer frame centred on its screen.
+// A failure tells whether it is exposed, where its frame stands and where
+// the frame belongs.
+testing::AssertionResult StandsCentredOnScreen(const QWidget& window) {
+    const auto exposed = [&] { return window.windowHandle()->isExposed(); };
+    const auto place = [&] { return window.frameGeometry().topLeft(); };
+    const auto centre = [&] {
+        return CentredOver(window.screen()->geometry(), window.frameGeometry().size());
+    };
+    if (WaitUntil([&] { return exposed() && place() == centre(); }, LongWait))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << (exposed() ? "exposed" : "not exposed") << ", its frame at " << place().x() << ","
+           << place().y() << " instead of " << centre().x() << "," << centre().y();
+}
+
+// The visible window of type T among form's children, the last one when
+// there are several; null when there is none.
+template <class T>
+T* VisibleWindow(const QWidget& form) {
+    T* visible = nullptr;
+    for (T* window : form.findChildren<T*>())
+        if (window->isVisible()) visible = window;
+    return visible;
+}
+
+// Waits until find returns a window, and returns it; null when it finds none
+// in the time given (the default of WaitUntil when none is given).
+template <class Find, class... Timeout>
+auto WaitForWindow(Find find, Timeout... timeoutMs) {
+    decltype(find()) window = nullptr;
+    const auto found = [&] {
+        window = find();
+        return window != nullptr;
+    };
+    return WaitUntil(found, timeoutMs...) ? window : nullptr;
+}
+
+// The chat log on one line, for a failure message.
+std::string LogText(const TSendDlg& chat) {
+    return chat.LogLines().join(QLatin1Char('|')).toStdString();
 }
 
 // Puts the main window in a corner, so that centred over it and centred on
@@ -65,7 +103,7 @@
         "caf\xe9\x94 5\x80");
     const QString received = QStringLiteral(">>\u201Ccaf\u00E9\u201D 5\u20AC");
     ASSERT_TRUE(WaitUntil([&] { return chat->LogLines().contains(received); }, LongWait))
-        << chat->LogLines().join(QLatin1Char('|')).toStdString();
+        << LogText(*chat);
     chat->SetEditText(QStringLiteral("\u0160ach \u2013 \u263A"));
     chat->SendButton()->click();
     EXPECT_EQ(peer_.Read(9), QByteArray("T\x8a"
@@ -102,7 +140,7 @@
         peer_.Play(x, y);
         ASSERT_TRUE(WaitUntil([&] { return Game().Status().movesStored == before + 1; }, LongWait))
             << "the move " << gapMs << " ms after the chat line was not played; the log: "
-            << chat->LogLines().join(QLatin1Char('|')).toStdString();
+            << LogText(*chat);
         EXPECT_EQ(Game().Position(), peer_.board);
         EXPECT_EQ(chat->LogLines().last(), QStringLiteral(">>") + line);
         chat->reject();
@@ -125,12 +163,8 @@
         << "the flood did not end the link";
     EXPECT_TRUE(WaitUntil([&] { return !req->isVisible(); }))
         << "the call request outlives its link";
-    QMessageBox* box = nullptr;
-    ASSERT_TRUE(WaitUntil([&] {
-        for (auto* b : form_->findChildren<QMessageBox*>())
-            if (b->isVisible()) box = b;
-        return box != nullptr;
-    })) << "no message";
+    QMessageBox* box = WaitForWindow([&] { return VisibleWindow<QMessageBox>(*form_); });
+    ASSERT_NE(box, nullptr) << "no message";
     EXPECT_EQ(box->text(), QString::fromLatin1(nettext::PeerFlooded));
     box->close();
 }
@@ -141,14 +175,9 @@
         GTEST_SKIP() << "this machine's resolver has no name for 127.0.0.1";
     CallAndAccept("BW8PEER");
     QTest::keyClicks(form_, QStringLiteral("sblqudnkwajx"));
-    TIPConfForm* remote = nullptr;
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            remote = form_->findChild<TIPConfForm*>();
-            return remote != nullptr && remote->isVisible();
-        },
-        LongWait))
-        << "no remote-system window";
+    TIPConfForm* remote =
+        WaitForWindow([&] { return VisibleWindow<TIPConfForm>(*form_); }, LongWait);
+    ASSERT_NE(remote, nullptr) << "no remote-system window";
     ASSERT_TRUE(WaitUntil([&] { return remote->LookedUp(); }, LongWait)) << "no look-up answer";
     EXPECT_EQ(remote->HostText(), expected);
     EXPECT_EQ(remote->AddressText(), QStringLiteral("127.0.0.1"));
@@ -159,40 +188,33 @@
     ASSERT_NO_FATAL_FAILURE(MoveToCorner(*form_));
     // Outside a network game the hidden sequence says so.
     QTest::keyClicks(form_, QStringLiteral("vmtrqz"));
-    const QString notInGame = QString::fromLatin1(nettext::NoNetworkGame);
-    QMessageBox* box = nullptr;
-    ASSERT_TRUE(WaitUntil([&] { return (box = MessageBoxWith(*form_, notInGame)) != nullptr; }));
-    ASSERT_TRUE(WaitUntil([&] { return box->windowHandle()->isExposed(); }, LongWait));
-    EXPECT_TRUE(WaitUntil([&] { return FrameCentredOnScreen(*box); }, LongWait))
-        << "at " << box->frameGeometry().x() << "," << box->frameGeometry().y();
-    box->accept();
+    QMessageBox* notInGame = WaitForWindow(
+        [&] { return MessageBoxWith(*form_, QString::fromLatin1(nettext::NoNetworkGame)); });
+    ASSERT_NE(notInGame, nullptr) << "no message outside a network game";
+    EXPECT_TRUE(StandsCentredOnScreen(*notInGame));
+    notInGame->accept();
 
     // The peer's hang-up in a game.
     CallAndAccept("BW8PEER");
     ASSERT_NO_FATAL_FAILURE(MoveToCorner(*form_));
     peer_.socket.abort();
-    const QString abandoned = QString::fromLatin1(nettext::PeerAbandoned);
-    ASSERT_TRUE(
-        WaitUntil([&] { return (box = MessageBoxWith(*form_, abandoned)) != nullptr; }, LongWait));
-    ASSERT_TRUE(WaitUntil([&] { return box->windowHandle()->isExposed(); }, LongWait));
-    EXPECT_TRUE(WaitUntil([&] { return FrameCentredOnScreen(*box); }, LongWait))
-        << "at " << box->frameGeometry().x() << "," << box->frameGeometry().y();
-    box->accept();
+    QMessageBox* abandoned = WaitForWindow(
+        [&] { return MessageBoxWith(*form_, QString::fromLatin1(nettext::PeerAbandoned)); },
+        LongWait);
+    ASSERT_NE(abandoned, nullptr) << "no message after the peer's hang-up";
+    EXPECT_TRUE(StandsCentredOnScreen(*abandoned));
+    abandoned->accept();
 }
 
 TEST_F(NetworkPlayTest, ThePlainQuestionStandsCentredOnTheScreen) {
     ASSERT_NO_FATAL_FAILURE(MoveToCorner(*form_));
-    bool centred = false;
     const auto answer = test::ModalAnswer::For<QMessageBox>(
-        [&](QMessageBox* box) {
-            centred = WaitUntil(
-                [&] { return box->windowHandle()->isExposed() && FrameCentredOnScreen(*box); },
-                LongWait);
+        [](QMessageBox* box) {
+            EXPECT_TRUE(StandsCentredOnScreen(*box));
             box->button(QMessageBox::No)->click();
         },
         "the plain question", LongWait);
     EXPECT_FALSE(window_->messages->AskPlain(form_, QString::fromLatin1(nettext::AbortQuestion)));
-    EXPECT_TRUE(centred) << "not centred on the screen";
 }
 
 }  // namespace
